The in-process panic test raises its panic only by calling `sys_do_panic` directly. Failed assertions and `sys_abort` are checked just for the output of a child process that dies. So no test shows that a driver thread which fails `sys_assert`, `sys_assert_eq_uint64` or `sys_assert_eq_bool`, or reaches `sys_abort`, calls the registered hook, parks, and can still be joined. These are the usual ways for a driver to panic, so please hold them to the same checks as the direct panic, with and without a hook and with the join before or after the panic.

The thread function in `ParksThreadAndJoinReturns` waits on `p.go` and then always runs `sys_do_panic("device %d failed", 3)`. Around that call the test runs four rounds: hook registered or not, and join first or panic first. Each round checks the hook count, the logged text, the stack dump and the final `TASK_UNINTERRUPTIBLE` state. That is a thorough check of what a panic does to its thread, but it covers a single entry point.

The opening comment says where the other entry points are checked: assertion failures run in a child process whose output is matched by pattern. `kpark_aborts` makes a parked task end the process so that death tests can observe a panic. Such a test can therefore confirm the wording of an assertion, but the process is gone before anyone can join the thread or see it stay parked. If an assertion routine ended its thread by some route that skipped the hook, the wording checks alone would probably still pass.

The need is real because the driver relies on the hook to mark itself panicked, so that no device is served afterwards. A failed assertion has to have that effect just as much as an explicit panic. From the declarations I know that `sys_abort` expands to `sys_do_panic`, so it should behave the same. The three assertion macros call separate failure functions, and those are the ones most worth exercising for real.

I want the four rounds to stay exactly as they are and only the cause of the panic to vary. The body of the test becomes a helper, `check_parks_and_joins`, which takes one way to panic and a text that this way leaves in the log. A third nested loop would also work, but it would push an already deep body one level further in. Separate copies of the test would repeat the delicate ordering of semaphore and join. The test keeps its name and walks a small table, `g_panic_ways`. The thread function cannot capture, so the chosen function travels in the static `PanicProbe`, next to `go` and `task`. It is set before `kal_thread_create`, so the thread always finds it in place.

Take the direct panic first. Today the thread logs `SYS_PANIC:device 3 failed`, and the test looks for exactly that text. Under the new code the same call is the first table entry with the same expected text, so nothing is lost. Now take `sys_assert_eq_uint64(16, 17)`. Today no round runs it. With the table, its four rounds expect `SYS_PANIC:assertion failed` in the log, a hook count of 1 when `registered` is true and 0 otherwise, and a parked thread at the end. Five ways times four rounds makes 20 rounds instead of 4.

The expected texts need some care. For `sys_abort` the text stops after `line=`, because the number would change whenever something above it moves. The plain assertion is matched by its condition and file name, again without the line number. I do not pin the function name there, since the assertion sits inside a lambda, where `__func__` is of no interest. For the plain assertion the proof that it panicked comes from the stack dump and the parked state, which the shared checks demand in every round.

Failure handling changes slightly once the body is a helper, because a fatal assertion inside it returns only from the helper. A thread from the failed round may then still be using the static probe, and starting the next way would overwrite the probe under it. The test therefore stops when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the expected text tells the reader which way was running, since the existing messages name only `registered` and `join_first`.

`ParkingForReal` stays in the test itself and so spans all five ways, which keeps parked threads parked between them as they are between rounds today. Each round leaves its thread behind, so there are now 20 of them instead of 4. They sleep without spinning, so the cost should be small. The opening comment also has to change, because assertion failures no longer happen only in a child process.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver's diagnostics: log lines, the event table, allocated formatted strings,
  * assertions and panics. Tests on the fixture start with an empty log and compare text exactly,
- * while assertion failures run in a child process whose output is matched by pattern. The panic
- * test stays in this process: a semaphore holds a thread just before its panic, so that a join can
- * be placed before or after it.
+ * while the texts of assertion failures are matched by pattern in the output of a child process.
+ * The panic test, which fails assertions too, stays in this process: a semaphore holds a thread
+ * just before its panic, so that a join can be placed before or after it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,8 @@
 struct PanicProbe {
     // Holds the thread short of its panic until the test has decided whether a join comes first.
     kal_semaphore* go = nullptr;
+    // What the thread runs once it is let go; it must not return.
+    void (*panic)(void) = nullptr;
     std::atomic<task_struct*> task{nullptr};
 };
 
@@ -123,8 +125,24 @@
     return 0;
 }
 
-TEST(Panic, ParksThreadAndJoinReturns) {
-    ParkingForReal parking;
+// A way for driver code to panic, and a text that it leaves in the log.
+struct PanicWay {
+    void (*panic)(void);
+    const char* logged;
+};
+
+// Line numbers are left out of the texts so that edits above do not break the test.
+const PanicWay g_panic_ways[] = {
+    {[] { sys_do_panic("device %d failed", 3); }, "SYS_PANIC:device 3 failed"},
+    {[] { sys_assert(1 == 2); }, "Assertion failed '1 == 2' file=diag_test.cpp line="},
+    {[] { sys_assert_eq_uint64(16, 17); }, "SYS_PANIC:assertion failed"},
+    {[] { sys_assert_eq_bool(TRUE, FALSE); }, "SYS_PANIC:DBD:sys:do_abort"},
+    {[] { sys_abort(); }, "SYS_PANIC:SYS:abort:file=diag_test.cpp line="},
+};
+
+// Needs a ParkingForReal in the caller.
+void check_parks_and_joins(const PanicWay& way) {
+    SCOPED_TRACE(way.logged);
     for (bool registered : {false, true}) {
         for (bool join_first : {false, true}) {
             // Each of the four rounds needs an empty log, or the previous round's stack dump would
@@ -136,12 +154,13 @@
             // by every round, hence the reset of task below.
             static PanicProbe p;
             p.go = kal_semaphore_create(0);
+            p.panic = way.panic;
             p.task = nullptr;
             kal_thread* t = kal_thread_create(
                 [](void*) {
                     p.task = current;
                     kal_semaphore_down(p.go);
-                    sys_do_panic("device %d failed", 3);
+                    p.panic();
                 },
                 nullptr, "p");
             ASSERT_NE(t, nullptr);
@@ -171,7 +190,7 @@
             }
             // The hook runs before the thread parks.
             EXPECT_EQ(g_panic_hook_calls.load(), registered ? 1 : 0) << "registered=" << registered;
-            EXPECT_TRUE(klog_contains("SYS_PANIC:device 3 failed"));
+            EXPECT_TRUE(klog_contains(way.logged));
             EXPECT_TRUE(klog_contains("Dumping Stack:\n"));
             EXPECT_EQ(task->state.load(), TASK_UNINTERRUPTIBLE) << "join_first=" << join_first;
             // By now the thread is past its wait on this semaphore in both orders.
@@ -182,4 +201,14 @@
     sys_panic_register(nullptr);
 }
 
+TEST(Panic, ParksThreadAndJoinReturns) {
+    ParkingForReal parking;
+    for (const PanicWay& way : g_panic_ways) {
+        check_parks_and_joins(way);
+        // After a fatal failure a thread may still be using the static probe, so the next way must
+        // not overwrite it.
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
